On a shared server, two copies of the program can run a batch price change over overlapping ticked records in different orders. Each can then hold a record the other waits for, and one user's change fails although both are valid. Overlapping batch changes should wait for each other instead. No record should be written before all ticked ones are read and their amounts computed. If several ticked records have problems, the one with the lowest id decides the answer.

The loop goes through `ids` in the order the caller passes them. For each id it opens the SELECT, which carries `FOR UPDATE` on a server, computes the amount and runs the UPDATE straight away. The row locks are therefore taken in the order of the ticks and kept until `transaction.commit()`. Nothing in these lines puts the ids into an order that two copies of the program would share, and the piece-rate window probably passes them as its list happens to be sorted.

Suppose one copy changes {3, 8} while another changes {8, 3}. The first locks record 3, the second locks record 8, and then each asks for the row the other holds. PostgreSQL resolves such a deadlock by failing one of the two statements. That failure probably arrives as a `DbError`, so the user is told that saving failed although nothing is wrong with the data. With ascending order both copies ask for record 3 first. The second waits there, holding none of the shared rows, and goes on once the first has committed or rolled back.

I could take a named lock for the whole operation with `ExclusiveTransaction`, but then batch changes over completely different records would also queue. Locking the table against writes would be broader still and would hold up the record card as well. Sorting the ids costs nothing on the server and makes only overlapping changes wait. I keep one SELECT per id, because the statement and its locking already do what is needed.

I also separate reading from writing. Today record 3 is already updated when record 8 is read, so a problem with record 8 has to undo a write. In the new form the first loop locks each row and converts the price and the amount with `storedFloat`, and the second loop only writes the prepared values. The price is still converted before the amount, so a price beyond a double is still reported under `PriceItem`. The conversion stays inside the loop, so an empty list converts nothing, as now.

Repeated ids need a decision too. For {8, 3, 8} the present loop reads and writes record 8 twice. The new form handles 3 and then 8, once each, and stores the same values, since the amount depends on the counts and the rate rather than on the old price. `beforeCommit` still receives the caller's own list, {8, 3, 8}, because the sorting works on a copy. One difference can be noticed: if one ticked record was deleted elsewhere and another has an amount that cannot be stored, the lower id now decides which of the two is reported, not the earlier tick.

A test should pass ids in descending order with a repeat, and check the stored prices and amounts as well as the list that `beforeCommit` receives. Using the statement hook of `Database`, it can also check that every SELECT comes before the first UPDATE. A server test with two connections and opposite orders would pin down the waiting itself, but it needs careful timing.

@@ -7,7 +7,30 @@
 #include "wages_reports/piecework/count_salary_store.h"
 #include "wages_reports/piecework/row_replacement.h"
 
+#include <algorithm>
+
 namespace piecework {
+
+namespace {
+
+// A ticked record with the values the change stores in it.
+struct PricedRecord {
+    int id = 0;
+    double price = 0;
+    double sum = 0;
+};
+
+// The ticked ids in ascending order, each once: two copies of the program
+// whose ticks overlap ask for the shared rows in the same order, so that one
+// waits for the other instead of each waiting for a row the other holds.
+QList<int> holdingOrder(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 platform::Outcome<QList<int>> updatePrices(platform::Database &db, const QList<int> &ids, long double price,
                                            const std::function<void(const QList<int> &)> &beforeCommit)
@@ -21,7 +44,10 @@
         read.setSql(QStringLiteral(
                         "SELECT iAmount,iSecond,iIFSec,fSecRate FROM stCountSalary WHERE iCouSalaryID=:CouSalaryID")
                     + (db.isServer() ? QStringLiteral(" FOR UPDATE") : QString()));
-        for (const int id : ids) {
+        // Every record is read and its amount computed before any is written.
+        const QList<int> held = holdingOrder(ids);
+        QList<PricedRecord> priced;
+        for (const int id : held) {
             read.close();
             read.bind(QStringLiteral("CouSalaryID"), id);
             read.open();
@@ -32,11 +58,13 @@
                                                    read.asInt(QStringLiteral("iIFSec")) == 1,
                                                    read.asInt(QStringLiteral("iSecond")),
                                                    read.asFloat(QStringLiteral("fSecRate")));
+            priced << PricedRecord{id, platform::storedFloat(price, PriceItem), platform::storedFloat(sum, SumItem)};
+        }
+        for (const PricedRecord &record : std::as_const(priced))
             db.execute(QStringLiteral("UPDATE stCountSalary SET fPrice=:Price,fSum=:Sum WHERE iCouSalaryID=:CouSalaryID"),
-                       {{QStringLiteral("Price"), platform::storedFloat(price, PriceItem)},
-                        {QStringLiteral("Sum"), platform::storedFloat(sum, SumItem)},
-                        {QStringLiteral("CouSalaryID"), id}});
-        }
+                       {{QStringLiteral("Price"), record.price},
+                        {QStringLiteral("Sum"), record.sum},
+                        {QStringLiteral("CouSalaryID"), record.id}});
         if (beforeCommit)
             beforeCommit(ids);
         transaction.commit();
